When a test of the Artefakte editor finds that ARTEFAKT.REC does not hold the expected bytes, the failure says little. GoogleTest prints only the start of two long byte vectors, and the test that saves without changes does not say after which artefact and player the file went wrong. For the comparisons of the whole file with expected bytes in this test file, a failure should name the differing bytes by record and offset, with found and expected values, and the keys in use where a test goes through several. What the tests require of the editor must stay as strict.

The tests compare ARTEFAKT.REC as a whole by passing two `Bytes` vectors to `EXPECT_EQ`. As a check this is right, because one stray byte anywhere fails it. As a message it is nearly useless: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Most of what these tests change lies well behind byte 32 of the file, so both printed vectors usually look identical and the developer has to dump the file by hand to find the difference.

The keys are the second thing missing. In the test that saves without changes, two nested loops run over artefacts 1 to 15 and player keys from 0 up to `kSpieler`, and the file is compared once after both loops. If one of those saves damages the file, nothing says which. The test for artefact keys 16 and 0 has the same problem on a smaller scale, since it saves under both keys before it looks at the file and the messages. In the loop over absent players the key is streamed, but one of its values is an empty `QString`, which prints as nothing at all.

I want one comparison function for the whole file that returns a `::testing::AssertionResult`, because the result then carries its own message and still combines with `EXPECT_TRUE`, `ASSERT_TRUE` and a streamed key. It takes the path and the expected bytes and reads the file itself, so the fixture tests and the separate test for players above 200 can share it. `DateienPruefen` also compares files byte for byte, but it takes a map of files and leaves the caller no place to stream the key. How much its own message says would still have to be checked, so I keep the function local to these tests.

The check must stay as strict as vector equality. The function therefore compares the sizes first and reports both numbers when they differ, which also keeps the byte loop inside both vectors. A missing file probably reads as empty and would then show up as 0 bytes. With equal sizes it visits every index and succeeds only when no byte differs. It describes the first eight differences and then gives the total, so a file that is wrong throughout does not flood the output, while the total still tells a single wrong byte from a shifted record.

Take the last save for player 200, where the expected file has 5 at offset 468 of record 14. Suppose the editor stored 7 there. With records of 672 bytes that is index 9876 of the vector, far beyond what GoogleTest prints, so today the failure shows two equal-looking beginnings. With the new function it reads "record 14, offset 468: 7 instead of 5", followed by "1 byte(s) differ". Record numbers count from 0, as in the index expressions of the test, so the message can be held directly against `erwartet[14 * kSatz + 468]`.

For the saves without changes I move the comparison into the inner loop and use `ASSERT_TRUE`. If the save for artefact 7 with player 3 altered a byte, the present test would fail after the loops without naming either number. The new one stops right there and says "artefact 7, player 3". Stopping is better than continuing, because the damaged byte would still be in the file and every later comparison would repeat the same failure. The final comparison is not lost: the last pass of the loops makes exactly that comparison after the last save.

For artefact keys 16 and 0 I check the file and the collected messages after each save. Neither save should write or show anything, so the additional checks ask for nothing the editor does not already have to do, and a failure now tells the two keys apart. The cost is one more read of a small file.

No editor behaviour is touched, and the conditions for passing stay the same or become tighter. What has to hold is that equal files pass, that a different length fails, and that a single differing byte fails with its record and offset. The existing tests exercise the first of these on every run. The failure branches are short enough to verify by reading, so I do not add a test of the test helper.

@@ -38,6 +38,26 @@
         std::copy(name.begin(), name.end(), d.begin() + static_cast<std::ptrdiff_t>(r * kSatz + 13));
     }
     return d;
+}
+
+// Whether the file holds exactly the bytes soll. GoogleTest prints only the first 32 elements of a
+// vector, so a failure names the first differing bytes by record (from 0) and offset instead.
+::testing::AssertionResult ArtefaktdateiGleich(const std::string& pfad, const Bytes& soll) {
+    constexpr std::size_t kGezeigt = 8;
+    const Bytes ist = DateiBytes(pfad);
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure()
+               << pfad << " has " << ist.size() << " bytes instead of " << soll.size();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        if (ist[i] == soll[i]) continue;
+        if (++anzahl <= kGezeigt)
+            fehler << "\n  record " << i / kSatz << ", offset " << i % kSatz << ": "
+                   << static_cast<int>(ist[i]) << " instead of " << static_cast<int>(soll[i]);
+    }
+    if (anzahl == 0) return ::testing::AssertionSuccess();
+    return fehler << "\n  " << anzahl << " byte(s) differ in " << pfad << "\n";
 }
 
 class ArtefakteTest : public ::testing::Test {
@@ -142,7 +162,8 @@
         // new characters change; bytes 21 and 22 keep the end of the old name "Artefakt 3".
         erwartet[s + 12] = static_cast<std::uint8_t>(name.size());
         std::copy(name.begin(), name.end(), erwartet.begin() + static_cast<std::ptrdiff_t>(s + 13));
-        EXPECT_EQ(DateiBytes(datei()), erwartet) << sq.toStdString();
+        // Quoted, so that the empty key can be seen in the message.
+        EXPECT_TRUE(ArtefaktdateiGleich(datei(), erwartet)) << "player key '" << sq.toStdString() << "'";
         ASSERT_EQ(umgebung.dialoge.meldungen.size(), 1u);
         EXPECT_EQ(umgebung.dialoge.meldungen[0].titel, QStringLiteral("Artefakte ändern..."));
         EXPECT_EQ(umgebung.dialoge.meldungen[0].text,
@@ -159,10 +180,12 @@
         EXPECT_TRUE(feld(z)->text().isEmpty()) << z;
     feld(0)->setText(QStringLiteral("1"));
     speichern();
+    EXPECT_TRUE(ArtefaktdateiGleich(datei(), vorher)) << "artefact key 16";
+    EXPECT_TRUE(umgebung.dialoge.meldungen.empty()) << "artefact key 16";
     a()->setText(QStringLiteral("0"));
     speichern();
-    EXPECT_EQ(DateiBytes(datei()), vorher);
-    EXPECT_TRUE(umgebung.dialoge.meldungen.empty());
+    EXPECT_TRUE(ArtefaktdateiGleich(datei(), vorher)) << "artefact key 0";
+    EXPECT_TRUE(umgebung.dialoge.meldungen.empty()) << "artefact key 0";
 }
 
 TEST_F(ArtefakteTest, Erforscht256IsStoredAs0) {
@@ -185,8 +208,9 @@
         for (int sq = 0; sq <= kSpieler; ++sq) {
             schluessel(QString::number(sa), QString::number(sq));
             speichern();
+            // Stops at the first save that changes a byte: later ones would only repeat the failure.
+            ASSERT_TRUE(ArtefaktdateiGleich(datei(), d)) << "artefact " << sa << ", player " << sq;
         }
-    EXPECT_EQ(DateiBytes(datei()), d);
 }
 
 TEST_F(ArtefakteTest, TabFollowsTheLayout) {
@@ -229,7 +253,7 @@
         erforscht->setText(QStringLiteral("5"));
         infotext->setChecked(true);
         QTest::mouseClick(Knopf(form, QStringLiteral("Speichern")), Qt::LeftButton);
-        EXPECT_EQ(DateiBytes(verzeichnis + "ARTEFAKT.REC"), vorher) << sq;
+        EXPECT_TRUE(ArtefaktdateiGleich(verzeichnis + "ARTEFAKT.REC", vorher)) << "player key " << sq;
         ASSERT_EQ(umgebung.dialoge.meldungen.size(), 1u);
         EXPECT_EQ(umgebung.dialoge.meldungen[0].text,
                   QStringLiteral("Grunddaten (ohne Spielerdaten) wurden erfolgreich geändert."));
@@ -245,7 +269,7 @@
     // within the 672 bytes.
     erwartet[14 * kSatz + 468] = 5;
     erwartet[14 * kSatz + 669] = 0;
-    EXPECT_EQ(DateiBytes(verzeichnis + "ARTEFAKT.REC"), erwartet);
+    EXPECT_TRUE(ArtefaktdateiGleich(verzeichnis + "ARTEFAKT.REC", erwartet)) << "player key 200";
 }
 
 // Registers the form as an Editorfall during static initialisation. It lists the form's menu path,
